The decompression tests repeat their own scaffolding. The loop that reads a `TDecompressionStream` until it returns 0 is written out in three tests, in three slightly different shapes. The byte formula with modulus 97 is also copied between the `InflateWhole` test and the corrupt-data stream test. A reader has to compare these copies to learn whether the differences matter, and a correction to one can miss the others. Please state each of them once, so that the tests show mainly what they check. Input bytes, read block sizes and every existing expectation must stay as they are.

Three `DecompressionStream` tests need the same step: call `Read` until it returns 0. `ReadsInPiecesAndStopsAtTheEnd` does it with a 4096-byte array and appends each block to `out`. `TruncatedSourceEndsWithoutStreamEnd` uses a 65536-byte array and an empty loop body. `CorruptDataThrows` has that same empty loop again, nested in a braced block inside `EXPECT_THROW`. The contract behind all three is identical, namely that 0 means there is nothing more to read, but only the first two say so.

The second repetition is the input. The `InflateWhole` test fills 70000 bytes with `(i * i * 7 + i / 3) % 97`, and `CorruptDataThrows` fills 20000 bytes with the same expression. Nothing tells the reader that the two formulas are meant to be equal, so they have to be compared character by character. If somebody adjusts one of them, the two tests silently stop using the same kind of data.

I will add two small helpers to the anonymous namespace, ahead of the first test. `VariedBytes` takes a size and returns the bytes of that formula. `ReadToEnd` takes the stream and a block size, reads until `Read` returns 0 and returns everything it received. Both are free functions, like the tests' other plain helpers, because neither needs state between calls. A fixture class would be heavier: the source and the stream are built differently in each test, and in the corrupt case they are built anew on every pass of the loop.

The block size stays a parameter and does not become a fixed number in the helper. The 4096-byte reads make the first test collect its 200000 bytes across many calls, while 65536 lets the 20000 bytes of the corrupt case fit in one request. Choosing a single size would quietly change what one of the tests exercises. I also don't replace 65536 with `kInputBufferSize`, although the values match, because that constant describes the stream's compressed input buffer and not the caller's output block.

For the first stream test, the header promises short reads only at the stream's end or when the source runs dry. The present loop should therefore get 48 full blocks of 4096 bytes, which is 196608 bytes, then 3392 bytes, then 0. `ReadToEnd(stream, 4096)` issues the same requests and returns the same 200000 bytes for comparison with `data`. The comparison still finishes before `AtStreamEnd` and `InputLeft` are checked, so those expectations look at the stream in the same state as today.

For the input, indexes 0 to 4 give 0, 7, 28, 64 and 16 under the present expression. `VariedBytes` keeps the expression and the `std::size_t` index, so it gives those values too, at both 70000 and 20000 bytes. The compressed streams are therefore unchanged, and so are the positions where the corrupt test flips bits: the last byte and byte 0.

Exceptions need a little care. `ReadToEnd` catches nothing, so an `ECompressionError` thrown by `Read` passes straight through it to `EXPECT_THROW`, which still expects exactly that type and still reports `at` on failure. The nested braces were only needed to fit a loop into the macro, and a single call does not need them. In the truncated test the returned string is discarded. It costs some appending, at most 100000 bytes, which is negligible here, and the check remains that `AtStreamEnd` is false after the reads stop.

The helper's block lives in a `std::string` because its size is now a run-time value, and writing through `data()` is already how the `InflateWhole` test supplies its output buffer. No further header is needed. The existing tests already pin down what matters: the full round trip through `ReadToEnd`, the short stream that ends without an exception, and the two damaged streams that throw. I see no need for a new case, since the behaviour under test doesn't change and each helper is exercised by at least two tests.

@@ -54,6 +54,25 @@
     std::size_t pos_ = 0;
 };
 
+// Bytes below 97 in an order that does not simply repeat, so the packed stream holds more than a
+// few long runs.
+std::string VariedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * i * 7 + i / 3) % 97);
+    return data;
+}
+
+// Asks for blockSize bytes at a time until Read returns 0, which it does at the stream's end and
+// when the source runs dry. Returns all the bytes read; what Read throws passes through.
+std::string ReadToEnd(TDecompressionStream& stream, std::size_t blockSize) {
+    std::string out;
+    std::string block(blockSize, '\0');
+    while (std::size_t n = stream.Read(block.data(), block.size()))
+        out.append(block, 0, n);
+    return out;
+}
+
 TEST(Crc32, CheckValueAndRunningValue) {
     // 0xCBF43926 is the standard CRC-32 check value for "123456789" with a start value of 0.
     EXPECT_EQ(UpdateCrc32("123456789", 9, 0), 0xCBF43926u);
@@ -65,9 +84,7 @@
 }
 
 TEST(InflateWhole, OnlyAStreamOfExactlyItsSize) {
-    std::string data(70000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * i * 7 + i / 3) % 97);
+    const std::string data = VariedBytes(70000);
     const std::string packed = Compress(data);
     // One spare byte gives the "one byte more expected" case room to write into.
     std::string out(data.size() + 1, '\0');
@@ -168,12 +185,7 @@
     // "REST" follows the zlib stream, and the source yields at most 1000 bytes per read.
     StringSource source(Compress(data) + "REST", 1000);
     TDecompressionStream stream(source);
-    std::string out;
-    char block[4096];
-    // Read returns 0 once the stream ends, which ends the loop.
-    while (std::size_t n = stream.Read(block, sizeof block))
-        out.append(block, n);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(ReadToEnd(stream, 4096), data);
     EXPECT_TRUE(stream.AtStreamEnd());
     // Position counts decompressed bytes handed out, not compressed bytes consumed.
     EXPECT_EQ(stream.Position(), data.size());
@@ -189,31 +201,19 @@
     // AtStreamEnd is what tells a short stream from a complete one.
     StringSource source(packed.substr(0, packed.size() / 2));
     TDecompressionStream stream(source);
-    char block[65536];
-    while (stream.Read(block, sizeof block) > 0) {
-    }
+    ReadToEnd(stream, 65536);
     EXPECT_FALSE(stream.AtStreamEnd());
 }
 
 TEST(DecompressionStream, CorruptDataThrows) {
-    std::string data(20000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * i * 7 + i / 3) % 97);
-    std::string packed = Compress(data);
+    std::string packed = Compress(VariedBytes(20000));
     // A damaged checksum and a damaged header are both caught by zlib.
     for (std::size_t at : {packed.size() - 1, std::size_t{0}}) {
         std::string bad = packed;
         bad[at] ^= 0x55;
         StringSource source(bad);
         TDecompressionStream stream(source);
-        char block[65536];
-        EXPECT_THROW(
-            {
-                while (stream.Read(block, sizeof block) > 0) {
-                }
-            },
-            ECompressionError)
-            << at;
+        EXPECT_THROW(ReadToEnd(stream, 65536), ECompressionError) << at;
     }
 }
 
